Destroying an ended routine runs the destructors of its locals, and dropping a delayed call runs those of whatever its function captured. Today this happens while the scheduler is still rearranging or walking the list concerned, so a destructor that stops routines, starts one or schedules a call can hit a null entry or invalidate the iteration. Make it safe for such destructors to use the scheduler, both when ended entries are cleared after a pass and when the scheduler itself is destroyed. Entries that a destructor ends during that clearing should go in the same pass. Ordinary order and timing must stay as they are.

The scheduler is already careful about requests that arrive while a routine or call is running. Stopping only sets a flag, and the flagged entries are erased after the loops. The clearing step lacks the same care, although it runs foreign code too: `h.destroy()` runs the destructors of the coroutine's locals, and erasing a `DelayedCall` destroys whatever its `std::function` captured. Either kind of destructor may call back into the scheduler.

In `Compact`, the destruction happens inside the predicate given to `std::remove_if`. While that algorithm runs, `routines_` is half rearranged: kept pointers have been moved forward, and the slots they came from hold empty `shared_ptr`s. A predicate is supposed to answer a question, and this one runs arbitrary destructors in the middle of the move.

Take three routines A, B and C, where A and C are cancelled and suspended and B is live. The present code destroys A, moves B into slot 0 and leaves slot 1 null, then destroys C. If a local of C has a destructor that calls `StopAllRoutines` on a component, that call reaches `StopRoutinesOf`, which walks `routines_` and reads each entry's `owner`. At slot 1 it dereferences a null pointer. If the destructor adds a routine instead, `push_back` may reallocate the vector under the running algorithm.

The delayed calls have the same flaw in a less visible form. `std::remove_if` move-assigns a kept call over a cancelled one, and that assignment destroys the cancelled call's captured state. With X cancelled and Y pending, the captures of X die while Y is being moved into slot 0. If one of those destructors schedules a call Z, `calls_` grows during the algorithm, and the iterators used for the erase may no longer be valid.

The scheduler's own destructor walks `routines_` with a range `for` and destroys coroutines as it goes, so a destructor that adds a routine can invalidate that loop. The delayed calls are left to the member destructor, which means their captures die while `calls_` itself is being torn down. Whether `Engine::CurrentOrNull()` still returns the engine at that moment has to be checked, but the scheduler should not depend on the answer.

The remedy is one rule for all three places: an entry leaves its list, and the list is consistent again, before anything belonging to the entry is destroyed. A small template, `TakeEnded`, does this for both vectors. It uses `std::stable_partition` to put the ended entries last, moves them into a separate vector, erases the emptied tail and returns what it took. The predicates now only read flags, so no routine's or call's teardown starts while the list is being rearranged. The partition is stable, so the kept entries keep their order and ended routines are still destroyed in list order.

I considered a flag saying that clearing is in progress, with additions parked until it ends. That would need new members in the class and a check in `Add` and `AddDelayedCall`, and it would still leave null slots for `Stop` to trip over. Skipping null entries in `Stop` would cure only one symptom, because the reallocation problem would remain. Separating removal from destruction solves both without touching the class's interface.

One existing behaviour needs attention. Today, if destroying an early routine cancels one further down the list, the predicate reaches the later one afterwards and removes it in the same pass. A single round of take-then-destroy would delay that removal to the next pass. `Compact` therefore repeats until a round finds nothing. In the example, the first round leaves B in the list and destroys A and C. If C's destructor stops B, the second round takes B, the third finds nothing, and the list ends up empty.

`RunDueCalls` repeats in the same way, because destroying one call's captures may cancel another call. With X and Y, the first round takes X and leaves Y alone in `calls_`. When X's captured state is destroyed, Z is appended to a sound vector holding Y, and both wait for a later pass. When nothing has ended, each list gets one scan and the loop stops. A destructor that kept adding and cancelling entries forever would keep the loop going, but that would be a bug in that destructor.

The rule that a coroutine may be destroyed only while suspended stays. The predicate in `Compact` still requires `suspended`, so a cancelled routine that is still running stays listed. The check, the clearing of the handle and the `destroy` call now appear twice in nearly the same form, so I move them into `DestroyCoroutine`, which both `Compact` and the scheduler's destructor use. Clearing the handle first remains important, because a call back from the coroutine's destructors must not find a handle that is already being destroyed.

The scheduler's destructor swaps `routines_` into a local vector, destroys those coroutines, then swaps `calls_` into another local. Coroutines still go before delayed calls, so a local's destructor can still ask about or cancel a pending call. The loop runs again if either list was refilled meanwhile. One small difference is that `RoutineCount`, asked from inside such a destructor, no longer counts the routines being destroyed, which seems the more honest answer.

Tests should give a routine a local whose destructor stops another component's routines, with a cancelled routine and a live one ahead of it, and check that one `ResumeDue` leaves the count at zero. A second test should cancel a call whose captured object schedules another on destruction, then check that the new call is pending after `RunDueCalls` and runs once when due. A third should destroy a scheduler whose suspended routine adds another from a local's destructor, and check that both coroutines' locals are destroyed.

@@ -3,23 +3,50 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace askisi {
 
+namespace {
+
+// Takes the ended entries out of `list` and returns them, both groups in their old order. The
+// list is whole again before anything that belongs to a taken entry is destroyed.
+template <class T, class Ended>
+std::vector<T> TakeEnded(std::vector<T>& list, Ended ended) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !ended(e); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Destroys the coroutine of `s` if it is suspended. The handle is cleared first, so a call back
+// from one of the coroutine's destructors finds nothing left to destroy.
+void DestroyCoroutine(RoutineState& s) {
+  if (!s.handle || !s.suspended) return;
+  auto h = s.handle;
+  s.handle = {};
+  h.destroy();
+}
+
+}  // namespace
+
 // Keeps suspended coroutines and delayed calls in two lists and runs what is due for the time and
 // frame passed in. Stopping or cancelling only sets a flag, because the request may come from
 // inside a routine or call that is running; ResumeDue and RunDueCalls erase flagged entries once
 // their loops are over. Both check a weak pointer to the component's life before running an entry,
-// so one whose component is gone is dropped.
+// so one whose component is gone is dropped. An entry leaves its list before its coroutine or its
+// captured state is destroyed, so the destructors that run then may use the scheduler.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_)
-    if (s->handle && s->suspended) {
-      auto h = s->handle;
-      s->handle = {};
-      h.destroy();
-    }
+  // What a destructor adds meanwhile lands in the emptied lists and goes in the next round.
+  while (!routines_.empty() || !calls_.empty()) {
+    std::vector<std::shared_ptr<RoutineState>> routines;
+    routines.swap(routines_);
+    for (auto& s : routines) DestroyCoroutine(*s);
+    std::vector<DelayedCall> calls;
+    calls.swap(calls_);
+  }
 }
 
 void RoutineScheduler::Cancel(RoutineState& s) {
@@ -62,18 +89,17 @@
 }
 
 void RoutineScheduler::Compact() {
+  // A coroutine may be destroyed only while suspended, so a cancelled routine that is still
+  // running stays listed for a later pass.
   auto dead = [](const std::shared_ptr<RoutineState>& s) {
-    // A coroutine may be destroyed only while suspended, so a cancelled routine that is still
-    // running stays listed for a later pass.
-    if (!(s->finished || s->cancelled) || !s->suspended) return false;
-    if (s->handle) {
-      auto h = s->handle;
-      s->handle = {};
-      h.destroy();
-    }
-    return true;
+    return (s->finished || s->cancelled) && s->suspended;
   };
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+  // Destroying one coroutine may stop further routines; those go in the next round.
+  for (;;) {
+    auto ended = TakeEnded(routines_, dead);
+    if (ended.empty()) return;
+    for (auto& s : ended) DestroyCoroutine(*s);
+  }
 }
 
 void RoutineScheduler::RunDueCalls(double now) {
@@ -95,8 +121,13 @@
       Log::Error("Failure in the delayed call " + calls_[i].operation + ": " + e.what());
     }
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return c.cancelled; }),
-               calls_.end());
+  // Each round destroys what the taken calls captured, which may cancel further calls; those go in
+  // the next round.
+  auto spent = [](const DelayedCall& c) { return c.cancelled; };
+  for (;;) {
+    auto ended = TakeEnded(calls_, spent);
+    if (ended.empty()) break;
+  }
 }
 
 bool RoutineScheduler::HasDelayedCall(const Component* target, const std::string& op) const {
